The recovery tests only ever leave one backup behind at a time, yet programs that run at once each keep their own, so two or more can be left in the folder together. Extend the tests to that situation. With two left behind, each must be kept with its own bytes, and when opened, each drawing must let go of just its own copy. A backup left beside a running program's must still be offered. At slot level, check which backups count as left behind, and that moving on spares existing ones. A mix-up here would lose a user's drawing.

The comment at the head of these tests says that most cases place a Bak.zord before Shown. That is a single backup, from a single program that ended badly. TBackupSlot is built for more than that: each running program locks a slot of its own, so the first uses Bak.zord, the next Bak-2.zord, and so on. A power cut with two programs open leaves both files, and that is when recovery has most to lose.

The risk is specific to having several backups. With one backup, there is one Recovered copy and one window, so a copy attached to the wrong window cannot show. With two, a window could drop the other drawing's copy, or the second backup could be skipped and later overwritten. I want cases in which such a mix-up changes a result that a check can see.

The fixture needs a little work first. TwoElements always adds sockets at 10 and 30 and returns the copied bytes, so every drawing it makes has two elements. Two left-behind backups with the same content could not be told apart, either by their bytes or by the windows they open into. I therefore need drawings of different sizes.

I generalise the function to DrawingWith, which takes the number of elements and adds a socket at 10 + 20 * i for each. DrawingWith(2) gives i values 0 and 1, so the sockets land at 10 and 30 exactly as today. DrawingWith(1) gives only the socket at 10. TwoElements stays as a call to DrawingWith(2), so the tests that use it keep their input and need no change.

Two more helpers keep the new cases short. LeaveBehind creates the folder when it is missing and writes a named backup in binary, because the checks compare bytes. RecoveredBytes reads what every Recovered copy holds and sorts the contents. Sorting matters because the copies are named by time, with a number added when a name is taken, and I do not want a check to depend on which backup the program handles first.

The first new case leaves the two-element drawing in Bak.zord and the one-element drawing in Bak-2.zord. It runs once with OK and once with Cancel. In both runs the two Recovered copies must hold exactly those two drawings, and Bak-2.zord must be gone, since KeepAsRecovered is documented as a rename. Bak.zord is not checked for absence while the program runs, because that slot is probably the new program's own by then.

I leave one thing open on purpose. The declaration of OfferRecovery says that each backup left behind is offered, but it does not say whether two backups mean two message boxes or one. I script two equal answers and do not count the questions. If a single box covered both, the spare answer would do no harm, because the test replaces the answers before the next question. A count here would assert more than the contract promises.

With OK there must be three windows, and their element counts, sorted, must be 0, 1 and 2. The 0 is the empty drawing that the program starts with, and the other two are the recovered drawings. If the same backup were opened twice, the counts would be 0, 2, 2 or 0, 1, 1. A check on the number of windows alone would pass in either of those situations, so I compare the whole list.

Next the test closes the one-element window and answers No to the save question. Only its copy may go, so RecoveredBytes must then hold just the two-element drawing. If the windows had each other's copies, the file left would be the one-element drawing, and the comparison would fail. Closing everything without saving afterwards must leave no copies after OK and both copies after Cancel.

The second case puts a running program beside a dead one. The test just before it already holds the slot "Bak" in the test process to stand for another program, so I use the same device. Bak.zord belongs to the running program, and Bak-3.zord is left behind with no one holding it. The program under test should take Bak-2, ask once, and open the drawing with two elements. Here I can count the question, because only one backup is on offer.

That case also checks that Bak.zord still reads as the other program's text after the run ends. A recovery that treated every backup in the folder as abandoned would rename a living program's file. The existing neighbour cannot exercise this together with a real offer, since the only backup it lays down is the running program's.

Two smaller cases work on TBackupSlot directly, without a main window. With Bak.zord, Bak-2.zord and Bak-3.zord present and the first slot held, the second slot must be Bak-2, and LeftBehind must name Bak-2.zord and Bak-3.zord. The slot's own backup belongs in that answer, because the declaration says that this program's own is among them. I compare sorted file names, so the check relies neither on the order of the list nor on how the folder part is spelt.

The other slot case covers MoveOn, which leaves the present backup where it is and takes a slot without one. Starting on Bak with Bak-2.zord also present, it must arrive at Bak-3. Arriving at Bak-2 would mean that the next backup overwrites someone's drawing. The test then writes Bak-3.zord, calls Finish(false), and expects that file to go while "first" and "second" remain in the two older ones.

I considered moving the older tests to LeaveBehind as well, but that would touch cases that are not about several backups and would prove nothing new. The standard headers for string and vector are the only includes to add, since the helpers now name both types openly. The comment at the head gets one line about several backups, so that it still describes what the tests cover. The program itself needs no change, as every expectation follows from the declared behaviour of the slot and the recovery offer.

@@ -2,6 +2,7 @@
  * Tests of recovery at start. A backup left behind by a run that ended badly is offered once, in
  * the program's dialog frame, and put aside as a "Recovered <time>.zord" copy. That copy is kept
  * until its drawing is saved or closed without keeping its changes, and only the newest ten stay.
+ * Several backups left behind at once are each kept, and opened in windows of their own.
  * Running programs' slots, links in place of lock files, and the half-written files of a killed
  * program are covered too. Most cases place a Bak.zord before Shown and script the message
  * answers.
@@ -19,20 +20,40 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zor::app::test {
 namespace {
 
 class RecoveryTest : public BackupTest {
 protected:
-    // The bytes of a saved drawing with two elements.
-    std::string TwoElements() {
+    std::string TwoElements() { return DrawingWith(2); }
+
+    // A backup as a program that ended badly leaves it, in binary so that its bytes compare
+    // exactly.
+    void LeaveBehind(const char* name, const std::string& bytes) const {
+        fs::create_directories(Bak());
+        std::ofstream(Bak() / name, std::ios::binary) << bytes;
+    }
+
+    // What the Recovered copies hold, sorted, whichever of them was put aside first.
+    std::vector<std::string> RecoveredBytes() const {
+        std::vector<std::string> held;
+        for (const QString& name : BakFiles(QStringLiteral("Recovered *.zord")))
+            held.push_back(zor::test::FileText(Bak() / name.toStdString()));
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+    // The bytes of a saved drawing with the given number of elements.
+    std::string DrawingWith(int elements) {
         // A separate program run makes the drawing's bytes, so the run under test starts without
         // it.
         const auto main = Shown();
         TFrmDrawCAD& window = *main->ActiveDrawingWindow();
-        AddSocket(window, 10);
-        AddSocket(window, 30);
+        for (int i = 0; i < elements; ++i)
+            AddSocket(window, 10 + 20 * i);
         const std::string bytes = CopyBytes(window);
         CloseWithoutSaving(*main);
         return bytes;
@@ -93,6 +114,44 @@
     }
 }
 
+// Two programs that ran at once and both ended badly leave a backup each. Both are kept, and an
+// opened drawing lets go of its own copy only.
+TEST_F(RecoveryTest, TwoBackupsLeftBehindAreEachKeptAndOpenedApart) {
+    const std::string one = DrawingWith(1);
+    const std::string two = TwoElements();
+    std::vector<std::string> both{one, two};
+    std::sort(both.begin(), both.end());
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "declined");
+        fs::remove_all(Bak());
+        LeaveBehind("Bak.zord", two);
+        LeaveBehind("Bak-2.zord", one);
+        // One answer for each backup.
+        messages.answers.assign(2, open ? QMessageBox::Ok : QMessageBox::Cancel);
+        const auto main = Shown();
+        EXPECT_TRUE(RecoveredBytes() == both);
+        EXPECT_FALSE(fs::exists(Bak() / "Bak-2.zord"));
+        ASSERT_EQ(main->DrawingWindows().size(), open ? 3 : 1);
+        if (open) {
+            TFrmDrawCAD* oneElement = nullptr;
+            std::vector<int> counts;
+            for (TFrmDrawCAD* window : main->DrawingWindows()) {
+                counts.push_back(Elements(window->Control()));
+                if (counts.back() == 1)
+                    oneElement = window;
+            }
+            std::sort(counts.begin(), counts.end());
+            // The empty drawing of the start, and each backup once.
+            ASSERT_EQ(counts, (std::vector<int>{0, 1, 2}));
+            messages.answers = {QMessageBox::No};
+            EXPECT_TRUE(oneElement->close());
+            EXPECT_TRUE(RecoveredBytes() == std::vector<std::string>{two}) << "the other drawing's copy went";
+        }
+        CloseWithoutSaving(*main);
+        EXPECT_EQ(BakFiles(QStringLiteral("Recovered *.zord")).size(), open ? 0 : 2);
+    }
+}
+
 // Without its language file the program still asks a whole question.
 TEST_F(RecoveryTest, TheOfferAsksInEnglishWhenTheLanguageFileIsMissing) {
     const std::string drawing = TwoElements();
@@ -353,6 +412,26 @@
     EXPECT_EQ(zor::test::FileText(Bak() / "Bak.zord"), "the other program's drawing");
 }
 
+// One program still runs and another ended badly: only the ended one's backup is offered.
+TEST_F(RecoveryTest, ABackupLeftBehindIsOfferedBesideARunningProgram) {
+    const std::string drawing = TwoElements();
+    const TBackupSlot running(Bak());
+    ASSERT_TRUE(running.Held());
+    LeaveBehind("Bak.zord", "the other program's drawing");
+    LeaveBehind("Bak-3.zord", drawing);
+    messages.texts.clear();
+    messages.answers = {QMessageBox::Ok};
+    const auto main = Shown();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(main->AutoBackup()->Slot().BackupPath(), QString::fromStdString((Bak() / "Bak-2.zord").string()));
+    ASSERT_EQ(main->DrawingWindows().size(), 2);
+    EXPECT_EQ(Elements(main->ActiveDrawingWindow()->Control()), 2);
+    EXPECT_TRUE(RecoveredBytes() == std::vector<std::string>{drawing});
+    EXPECT_FALSE(fs::exists(Bak() / "Bak-3.zord"));
+    CloseWithoutSaving(*main);
+    EXPECT_EQ(zor::test::FileText(Bak() / "Bak.zord"), "the other program's drawing");
+}
+
 // Two renames within the same second get different names, by the added number, and neither
 // replaces the other.
 TEST_F(RecoveryTest, RecoveredCopiesNeverReplaceOneAnother) {
@@ -365,6 +444,35 @@
     ASSERT_EQ(BakFiles(QStringLiteral("Recovered *.zord")).size(), 2);
     EXPECT_EQ(zor::test::FileText(kept[0].toStdString()), "first");
     EXPECT_EQ(zor::test::FileText(kept[1].toStdString()), "second");
+}
+
+// The slot's own backup counts as left behind; that of a slot held elsewhere does not.
+TEST_F(RecoveryTest, EveryBackupButARunningProgramsIsLeftBehind) {
+    for (const char* name : {"Bak.zord", "Bak-2.zord", "Bak-3.zord"})
+        LeaveBehind(name, name);
+    const TBackupSlot running(Bak());
+    const TBackupSlot slot(Bak());
+    ASSERT_TRUE(running.Held());
+    EXPECT_EQ(slot.BackupPath(), QString::fromStdString((Bak() / "Bak-2.zord").string()));
+    std::vector<std::string> left;
+    for (const QString& file : slot.LeftBehind())
+        left.push_back(fs::path(file.toStdString()).filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"Bak-2.zord", "Bak-3.zord"}));
+}
+
+// Moving on takes the first slot without a backup, and the end removes that slot's backup only.
+TEST_F(RecoveryTest, MovingOnSparesTheBackupsAlreadyThere) {
+    LeaveBehind("Bak.zord", "first");
+    LeaveBehind("Bak-2.zord", "second");
+    TBackupSlot slot(Bak());
+    ASSERT_TRUE(slot.MoveOn());
+    EXPECT_EQ(slot.BackupPath(), QString::fromStdString((Bak() / "Bak-3.zord").string()));
+    LeaveBehind("Bak-3.zord", "this program's own");
+    slot.Finish(false);
+    EXPECT_FALSE(fs::exists(Bak() / "Bak-3.zord"));
+    EXPECT_EQ(zor::test::FileText(Bak() / "Bak.zord"), "first");
+    EXPECT_EQ(zor::test::FileText(Bak() / "Bak-2.zord"), "second");
 }
 
 // Lays out a backup folder as a damaged-input fixture gives it: two leading
